The set-up fuzz target empties the door's folder before each case, so the dialogue only ever runs as a first installation. A sysop who runs the set-up again does so over the SFQUIPWL.CFG and SFQUIPWL.DAT of an earlier one, and no case covers that. Please also try each case's keys over an earlier signed pair. Keys that save in an empty folder must save the same two records there, and keys that run out must leave the earlier pair byte for byte as it was. Existing inputs should keep their meaning, and today's checks must stay.

RunCase calls folder.Empty() before it builds the FakePlatform, and then types everything in the input at the console. The dialogue therefore always starts with neither SFQUIPWL.CFG nor SFQUIPWL.DAT present. The checks after it fit that start: both files exist or neither does, and they exist exactly when the printed text ends with kSavedEnding. A set-up that took over stale values from an old record, or that removed the old pair before asking its first question, would pass every one of these checks.

Running the set-up a second time is an ordinary thing for a sysop to do, and it is where a mistake costs most. If the keyboard input ends halfway, the board should still have its old configuration. If the set-up saves, nothing of the old pair should remain. RunSetup is documented as writing a fresh SFQUIPWL.CFG and SFQUIPWL.DAT, so a result that does not depend on an earlier pair is what the program already promises. I expect the new checks to hold for it as it stands.

I could let one input byte choose between an empty folder and a used one. That would shift every later byte, so inputs already kept by the fuzzer would come to mean different keys. Running both situations for every input avoids this, because the whole input still becomes keys. It also gives me a precise expected result, since the run in the empty folder tells me what the run over the earlier pair has to produce. The price is two dialogues per case, which I accept for a target that works on two small files and a fake clock.

To run the dialogue twice, I split the run itself from the judgement of its result. A function taking the keys builds a new FakePlatform and Door each time, so no console text, clock time or kit state passes from one run to the next through those objects. It keeps the checks that the set-up ends the program and never opens the port, and it returns whether the sysop was thanked. The check on file names goes in there as well, so a stray file is caught after either run and the second run cannot tidy away what the first one left. One consequence is that a stray file is now reported before a mismatch between the two records.

The earlier pair has to differ from anything the dialogue saves, otherwise a set-up that thanks the sysop without writing would go unnoticed. I take a default ConfigRecord and a default PostRecord and give both the proper signature. LinesPerPost is then 0, while a saved record must hold 1 to 30. TimesRead is 0, while the fresh post record holds -1. Both records still have their normal sizes of 304 and 40 bytes. I leave the author name unset on purpose, because a real earlier post raises the question of the post history, which does not belong to this target.

Take an empty input first. At present the dialogue runs once, finds the keyboard at its end, and the case passes with no files in the folder. With the second run, the earlier pair is put in place, the dialogue ends again without thanks, and SFQUIPWL.CFG must still be the signed 304 bytes with LinesPerPost 0. Now take keys that answer every question and set 20 lines per post. Today that gives one check of a record holding 20. Afterwards the run over the earlier pair must produce the same bytes again, so a leftover 0 breaks the rule.

The expected bytes must be read before the earlier pair is written, because writing it replaces the files of the first run. I choose them by whether the first run thanked the sysop, which by then has been checked to agree with the files being present. The second run must also give the same answer about saving, so an earlier pair cannot turn a completed set-up into an unfinished one or the other way round.

The existing checks on the first run keep their conditions and their messages, including the call to CheckRecords. The second run needs no separate look at field values, since its bytes are compared with a pair that has just passed that call. The comment at the top of the target speaks only of leaving no record behind, which is true only of an empty folder, so it has to describe both starting points. What the cases should pin down is the pair of outcomes over an earlier set-up: replaced whole, or untouched.

@@ -1,6 +1,8 @@
-// The set-up dialogue over any keys typed at the local keyboard: it either
-// runs out of keys and ends leaving no record behind, or writes a whole,
-// signed pair of records whose every value is one the dialogue allows.
+// The set-up dialogue over any keys typed at the local keyboard: in an
+// empty folder it either runs out of keys and ends leaving no record
+// behind, or writes a whole, signed pair of records whose every value is
+// one the dialogue allows. Over an earlier set-up's pair the same keys
+// leave that pair as it was, or replace it by the very same new one.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -80,11 +82,12 @@
   Check(post_bytes == fresh_post, "the post record is the fresh no-post record");
 }
 
-void RunCase(FuzzInput& input) {
+/// Runs the set-up over `keys` in the door's folder as it stands; true when
+/// its last words were those of a set-up that saved.
+bool RunKeys(const std::string& keys) {
   DoorFolder& folder = TheFolder();
-  folder.Empty();
   testing::FakePlatform fakes(folder.files);
-  fakes.console.Type(input.Rest());
+  fakes.console.Type(keys);
   fakes.console.input_ended = true;
   Door door(fakes.platform());
   DoorInit(door.kit);
@@ -101,21 +104,45 @@
   Check(ended, "the set-up ends the program");
   Check(fakes.serial.open_calls == 0, "the set-up never opens the port");
 
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder.folder.path())) {
+    const std::string name = entry.path().filename().string();
+    Check(name == "SFQUIPWL.CFG" || name == "SFQUIPWL.DAT", "the set-up writes only its records");
+  }
+  const std::string& printed = fakes.console.printed;
+  return
+      printed.size() >= kSavedEnding.size() &&
+      printed.compare(printed.size() - kSavedEnding.size(), kSavedEnding.size(), kSavedEnding) == 0;
+}
+
+void RunCase(FuzzInput& input) {
+  const DoorFolder& folder = TheFolder();
+  const std::string keys = input.Rest();
+  folder.Empty();
+  const bool thanked = RunKeys(keys);
   const bool config_written = fs::exists(folder.folder.path() / "SFQUIPWL.CFG");
   const bool post_written = fs::exists(folder.folder.path() / "SFQUIPWL.DAT");
-  const std::string& printed = fakes.console.printed;
-  const bool thanked =
-      printed.size() >= kSavedEnding.size() &&
-      printed.compare(printed.size() - kSavedEnding.size(), kSavedEnding.size(), kSavedEnding) == 0;
   Check(config_written == post_written, "the two records are written together");
   Check(config_written == thanked, "the set-up thanks the sysop exactly when it saved");
   if (config_written) {
     CheckRecords(folder.folder.ReadFile("SFQUIPWL.CFG"), folder.folder.ReadFile("SFQUIPWL.DAT"));
   }
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder.folder.path())) {
-    const std::string name = entry.path().filename().string();
-    Check(name == "SFQUIPWL.CFG" || name == "SFQUIPWL.DAT", "the set-up writes only its records");
-  }
+
+  // The same keys over an earlier pair: signed, but with 0 lines per post
+  // and a post read 0 times, so unlike any pair the dialogue saves.
+  ConfigRecord earlier_config;
+  earlier_config.Signature = kRecordSignature;
+  PostRecord earlier_post;
+  earlier_post.Signature = kRecordSignature;
+  const std::string config_due =
+      thanked ? folder.folder.ReadFile("SFQUIPWL.CFG") : earlier_config.Encode();
+  const std::string post_due =
+      thanked ? folder.folder.ReadFile("SFQUIPWL.DAT") : earlier_post.Encode();
+  folder.folder.WriteFile("SFQUIPWL.CFG", earlier_config.Encode());
+  folder.folder.WriteFile("SFQUIPWL.DAT", earlier_post.Encode());
+  Check(RunKeys(keys) == thanked, "an earlier pair does not change whether the set-up saves");
+  Check(folder.folder.ReadFile("SFQUIPWL.CFG") == config_due &&
+            folder.folder.ReadFile("SFQUIPWL.DAT") == post_due,
+        "an earlier pair is replaced whole by a set-up that saves, else left as it was");
 }
 
 }  // namespace
